On the "Log" page of the settings window, the "Pasta" folder can only be typed, so a mistyped path goes unnoticed there. Let the user pick an existing folder from within that field, by mouse or keyboard. Picking should start from the folder already entered, or from the settings file's folder when the entry is not an existing one. Cancelling must leave the entry alone, and typing must still work.

The "Log" page holds a label, `titulo15_`, and a plain line edit, `campo15_`, created by `NewField` and placed with an initial geometry whose width `Layout` then fits to the page. Nothing there helps the user find a folder or tells them that the typed path does not exist. The text is a path on the machine's own file system, which is what a folder dialog is for, and Qt Widgets, already used throughout this window, provides one in `QFileDialog::getExistingDirectory`.

The obvious alternative is a separate button beside the field. The field starts at 1680 twips and `Layout` stretches it to the page's right margin, and a neighbour would have to share that row whenever the window is resized, so the layout and the minimum size would probably need changes too. A trailing `QAction` inside the `QLineEdit` avoids this: the field keeps its geometry and only the space for text inside it shrinks a little. The style's `SP_DirOpenIcon` supplies the picture, so no new resource is needed. The button that Qt draws for such an action does not take the keyboard focus, so I also give the action the F4 shortcut with `Qt::WidgetShortcut`. The key then acts only while `campo15_` has the focus, and the tooltip mentions it.

The starting folder matters for convenience. If the current text names an existing directory, the dialog should open there. Otherwise I use the folder of `settings_file_path_`, because the settings declaration says that an empty log folder means the settings file's folder. I read both values when the action is triggered, since the path is set after the window is constructed and the text can change at any moment. A relative entry is checked against the process's working directory, which affects only where the dialog opens and not what is stored.

Take a settings file at `/etc/loja/definicoes.zlx` and an empty field. Today the user has to type `/var/log/encomendas` in full, and a slip such as `/var/log/encomendaz` simply stays in the field. With the action, the dialog opens in `/etc/loja`, and choosing `/var/log/encomendas` puts that text into the field. If the field already holds the mistyped path and that directory does not exist, the dialog also opens in `/etc/loja`. If the field holds `/var/log/encomendas` and the directory exists, the dialog opens there.

Cancelling returns an empty string, and this must not reach `setText`, or a cancelled dialog would erase the entry. The chosen path goes through `QDir::toNativeSeparators`, so on Windows it looks like a path typed by hand. Choosing a folder only fills the field and writes nothing to the settings file, so the window's normal confirmation still decides what is saved. A test can check that `Campo(15)` carries one action with the F4 shortcut and that its geometry is unchanged. Exercising the choice itself means driving a modal dialog, so the cancel and fallback cases are probably best checked by hand.

@@ -1,6 +1,10 @@
 #include "app/frm_parametros.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -14,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QWindow>
 #include <algorithm>
@@ -131,6 +136,30 @@
   titulo15_->setGeometry(Px(120), Px(200), Px(1500), Px(280));
   campo15_ = NewField(frame_[1]);
   campo15_->setGeometry(Px(1680), Px(195), Px(4605), Px(285));
+  // The folder can be chosen as well as typed: by the picture inside the
+  // field, which leaves the field's place and size as designed, or by F4
+  // while the field has the focus.
+  auto* choose_folder =
+      new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                  QStringLiteral("Escolher pasta"), campo15_);
+  choose_folder->setToolTip(QStringLiteral("Escolher pasta (F4)"));
+  choose_folder->setShortcut(QKeySequence(Qt::Key_F4));
+  choose_folder->setShortcutContext(Qt::WidgetShortcut);
+  campo15_->addAction(choose_folder, QLineEdit::TrailingPosition);
+  connect(choose_folder, &QAction::triggered, this, [this] {
+    // An empty entry means the settings file's folder; an entry that is not
+    // a folder starts there too.
+    QString start = campo15_->text();
+    if (!QFileInfo(start).isDir()) {
+      start = QFileInfo(QString::fromStdString(settings_file_path_))
+                  .absolutePath();
+    }
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Pasta do log"), start);
+    // Cancelled: the entry stays as it is.
+    if (chosen.isEmpty()) return;
+    campo15_->setText(QDir::toNativeSeparators(chosen));
+  });
 
   for (int i = 0; i < kBdFieldCount; ++i) {
     const int top = kBdTop + i * kBdPitch;
